The dashboard format tests leave several documented rules unchecked. Nothing covers how the zone shown to the reader is named, or how long texts read from files are cut. The date tests miss daylight-saving changes, ranges that cross midnight in one zone but not in another, process ranges that end in the next year or lie within one day of an earlier year, and "Yesterday" across month and year ends. Please cover these, and extend the size, pressure, uptime, CPU colour, day key, menu text and German-locale checks, so that a regression in a visible text is caught. Existing checks stay as strict as they are.

The tests are a specification of short visible texts, so I compare what the formatters promise with what the present checks would notice. The largest gaps are two functions declared beside the tested ones. `zoneName` tells the reader which zone the times are in, and `boundedText` limits a text read from a file. Both are pure functions with documented results, so they fit this file's style of direct calls and literal expectations.

For `zoneName` there are five documented outcomes: no zone, the device's own zone, UTC, a fixed offset and a named zone. Its second parameter defaults to the system zone, so a test that leaves it out would depend on the machine. I pass Berlin explicitly. With that device, Berlin must read "local time", while a shift of nine hours must read "UTC+09:00". I also swap the roles, so that Berlin seen from a New York device reads "Europe/Berlin". That catches a comparison against the wrong zone.

I leave out the case where the device itself runs in UTC. The documented rule gives both "local time" for the device's own zone and "UTC" for UTC, and it does not say outright which one wins. A test should not settle that by guessing.

For `boundedText` the interesting input is the one exactly at the limit. "abc" with a limit of 3 must come back whole, and "abcdef" with the same limit must keep "abc" and gain an ellipsis. The promise says an ellipsis follows, but not whether it is one character or three dots. I therefore check the kept start, the absence of the first dropped letter, and a length above 3. An umlaut case separates characters from bytes, because "äöü" takes six bytes in UTF-8 but has three characters and must survive a limit of 3.

The default limit deserves its own check, because a caller that passes only a text relies on it. I build the input from `kMaxShownChars` instead of repeating its value, so the test follows the constant if someone tunes it. A text of exactly that many letters comes back unchanged, and one with "yz" appended loses the "y".

The process range has a rule about years that is checked in one direction so far. The present expectation shows years for a range from December 30, 2024 to January 2, 2025, with "now" in 2025. An implementation that shows years whenever the two ends differ in year would also pass that. The opposite case separates the two: from December 30, 2025 to January 2, 2026 the start lies in the current year, so the text must be "Dec 30, 9:15 AM – Jan 2, 10:00 AM". A range within one day of 2024 also stays in the short form, since the years belong to ranges across days.

Daylight saving is a classic way to get one end of a range wrong. From 22:00 on March 29, 2025 to 08:00 on March 30, Berlin moves from UTC+1 to UTC+2. The instants are 21:00 UTC and 06:00 UTC. If the start's offset were applied to both ends, the end would read 7:00 AM instead of 8:00 AM. I keep both times well away from the skipped hour. `at()` first parses the text in the machine's zone, and a time that does not exist there could come back altered.

The zone also decides whether a range counts as one day. The present zone check uses 23:30 to 23:45 in Berlin, which lies within one day in both Berlin and New York, so it cannot show a mistake there. If the end moves to 00:15 on March 8, Berlin must write both dates, while New York sees 5:30 PM to 6:15 PM on March 7 and must write the date once. An implementation that compares dates in the wrong zone fails one of the two. I ask the same of the process range, because it shares the one-day rule.

Day labels are checked with "now" in the middle of June, where the day before is simply one number less. I add January 1, 2025, whose yesterday is December 31, 2024, and March 1, 2024, whose yesterday is February 29. With "now" on January 1, 2025, the key "2024-01-01" shares month and day with today and must still read "Mon, Jan 1". All of these clocks stand at noon, so the checks do not depend on a choice near midnight. For an invalid key I add "2025-02-29", which has the right shape but names no real day, so it has to be shown as it stands.

The locale of a day label needs a check as well, since the label is documented to follow the clock's locale. March 4, 2025 is a Tuesday, so a German label begins with "Di" where an English one begins with "Tue". I compare only the start and the end, "März 4", because a German weekday abbreviation may or may not carry a dot depending on the locale data. The zone test already expects "März" for the month.

The number tables need only a few more rows. A size of 1048576 MB must read "1024.0 GB", which shows that gigabytes are the largest unit and that no grouping appears, and -2048 must stay in megabytes like -5. A present size of zero must read "0 MB", so that zero is not taken for absent. In the uptime table, 60 seconds gives "1m", the first nonzero minute, and two days less one second gives "1d 23h".

For the CPU colour, the limits belong to the lower colour, so 50 is green and 80 is yellow. `loadLevelColor` in the charts is documented the other way, with yellow from 50 and red from 80. The two rules look like duplicates, and someone could merge them in good faith. Pinning that they differ at both limits makes that a visible decision. The pressure colour gains a palette with its own text colour: the fallback must agree with `charts::secondaryColor` for that palette, and named levels must stay green and red.

The menu text check has ampersands inside a text and none at its start or next to each other. "&File" must become "&&File", and "A&&B" must become "A&&&&B", because doubling applies to every ampersand and not only to single ones. Under the German default locale I also pass a present optional to `cFormat`, which must give "0.5 GB" with a point. That check sits before the line that restores the locale.

I considered putting every formatter into one shared table, but the argument types differ and the failure messages would get worse. Small additions next to the related checks keep each expectation readable. `cpuAverageAndPeak` takes a whole `DashboardViewModel`, so it probably belongs in a test that already builds one, and I leave it alone here. The opening comment has to mention zones and text handling, because it lists what this file pins down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact texts and colours the dashboard shows for memory, pressure, uptime, CPU
- * load, days and date ranges. The plain number tests call a formatter directly, often over a table
- * of inputs chosen around its limits. The date tests go through at(), which turns a Berlin
+ * load, days, date ranges and time zones, and how it cuts long texts and escapes menu texts. The
+ * plain number tests call a formatter directly, often over a table of inputs chosen around its
+ * limits. The date tests go through at(), which turns a Berlin
  * wall-clock time into a Date, and berlin(), which supplies a clock with fixed zone, locale and
  * current time, so their results do not change with the machine or the day. The only global state
  * touched is Qt's default locale, which is put back afterwards.
@@ -28,9 +29,13 @@
     } cases[] = {
         {0, "0 MB"},       {1023.4, "1023 MB"}, {1023.6, "1024 MB"}, {1024, "1.0 GB"},
         {1536, "1.5 GB"},  {-5, "-5 MB"},       {512, "512 MB"},     {2048, "2.0 GB"},
+        // Gigabytes are the largest unit.
+        {-2048, "-2048 MB"}, {1048576, "1024.0 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatMB(c.mb), QString::fromUtf8(c.text)) << c.mb;
     EXPECT_EQ(formatMB(std::optional<double>()), QStringLiteral("\u2014"));
+    // Zero is a figure, not an absent one.
+    EXPECT_EQ(formatMB(std::optional<double>(0.0)), QStringLiteral("0 MB"));
 }
 
 TEST(PressureColor, LevelNamesInAnyCaseElseSecondary) {
@@ -43,6 +48,12 @@
     for (const char* other : {"", "Unknown", "urgent"}) {
         EXPECT_EQ(pressureColor(other, palette), charts::secondaryColor(palette)) << other;
     }
+    // The fallback goes by the palette it is given; the named levels do not depend on it.
+    QPalette tinted;
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) tinted.setColor(role, QColor(200, 0, 200));
+    EXPECT_EQ(pressureColor("Unknown", tinted), charts::secondaryColor(tinted));
+    EXPECT_EQ(pressureColor("NORMAL", tinted), namedColor(NamedColor::green));
+    EXPECT_EQ(pressureColor("critical", tinted), namedColor(NamedColor::red));
 }
 
 // Two units at most, the rest cut off: 10 * 86400 + 7199 seconds is 10 days, 1 hour, 59 minutes
@@ -54,6 +65,7 @@
     } cases[] = {
         {0, "0m"},          {59, "0m"},        {3599, "59m"},     {3600, "1h 0m"}, {3725, "1h 2m"},
         {86399, "23h 59m"}, {86400, "1d 0h"},  {90001, "1d 1h"},  {10 * 86400 + 7199, "10d 1h"},
+        {60, "1m"},         {3660, "1h 1m"},   {2 * 86400 - 1, "1d 23h"}, {400 * 86400, "400d 0h"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatUptime(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
@@ -66,6 +78,12 @@
     EXPECT_EQ(cpuFigureColor(50.1), namedColor(NamedColor::yellow));
     EXPECT_EQ(cpuFigureColor(80.0), namedColor(NamedColor::yellow));
     EXPECT_EQ(cpuFigureColor(80.1), namedColor(NamedColor::red));
+    EXPECT_EQ(cpuFigureColor(0.0), namedColor(NamedColor::green));
+    EXPECT_EQ(cpuFigureColor(100.0), namedColor(NamedColor::red));
+    // The charts' load levels give the limits to the upper colour, so the two rules are not
+    // interchangeable.
+    EXPECT_NE(cpuFigureColor(50.0), charts::loadLevelColor(50.0));
+    EXPECT_NE(cpuFigureColor(80.0), charts::loadLevelColor(80.0));
 }
 
 Date at(const char* localBerlin) {
@@ -105,6 +123,22 @@
     // The same range as above, but the zoom form leaves the years out.
     EXPECT_EQ(formatZoomRange(at("2024-12-30T09:15:00"), at("2025-01-02T10:00:00"), clock),
               QStringLiteral("Dec 30, 9:15 AM \u2013 Jan 2, 10:00 AM"));
+    // A process range that starts in the current year and ends in the next shows no years.
+    EXPECT_EQ(formatProcessDataRange(at("2025-12-30T09:15:00"), at("2026-01-02T10:00:00"), clock),
+              QStringLiteral("Dec 30, 9:15 AM \u2013 Jan 2, 10:00 AM"));
+    // Nor does one within a single day of an earlier year.
+    EXPECT_EQ(formatProcessDataRange(at("2024-12-30T09:15:00"), at("2024-12-30T17:40:00"), clock),
+              QStringLiteral("Dec 30, 9:15 AM \u2013 5:40 PM"));
+}
+
+// Berlin goes from UTC+1 to UTC+2 in the night to 2025-03-30. With the start's offset the end would
+// read 7:00 AM. Both times keep clear of the skipped hour.
+TEST(DateRanges, EachEndWithItsOwnOffsetWhenTheClocksChange) {
+    const auto clock = berlin();
+    const Date start = at("2025-03-29T22:00:00"), end = at("2025-03-30T08:00:00");
+    const QString expected = QStringLiteral("Mar 29, 10:00 PM \u2013 Mar 30, 8:00 AM");
+    EXPECT_EQ(formatZoomRange(start, end, clock), expected);
+    EXPECT_EQ(formatProcessDataRange(start, end, clock), expected);
 }
 
 TEST(DateRanges, InTheZoneTheChartsUse) {
@@ -117,10 +151,51 @@
               QStringLiteral("Mar 7, 5:30 PM \u2013 5:45 PM"));
     EXPECT_EQ(formatZoomRange(start, end, shownIn(std::nullopt, clock)),
               QStringLiteral("Mar 7, 11:30 PM \u2013 11:45 PM"));
+    // The zone also decides what one day is: this range crosses midnight in Berlin only.
+    const Date pastMidnight = at("2025-03-08T00:15:00");
+    const DeviceClock newYork = shownIn(QTimeZone("America/New_York"), clock);
+    EXPECT_EQ(formatZoomRange(start, pastMidnight, clock),
+              QStringLiteral("Mar 7, 11:30 PM \u2013 Mar 8, 12:15 AM"));
+    EXPECT_EQ(formatZoomRange(start, pastMidnight, newYork), QStringLiteral("Mar 7, 5:30 PM \u2013 6:15 PM"));
+    EXPECT_EQ(formatProcessDataRange(start, pastMidnight, newYork),
+              QStringLiteral("Mar 7, 5:30 PM \u2013 6:15 PM"));
     clock.locale = QLocale(QLocale::German, QLocale::Germany);
     // The month name follows the locale, while the order and the 12-hour time stay. Only the start
     // is compared, which leaves the AM/PM text open.
     EXPECT_TRUE(formatZoomRange(start, end, shownIn(QTimeZone(-5 * 3600), clock)).startsWith(QStringLiteral("März 7, 5:30")));
+}
+
+// The device's zone is passed each time, since the default is the machine's own.
+TEST(ZoneName, LocalTimeUtcOffsetOrName) {
+    const QTimeZone device("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    EXPECT_EQ(zoneName(std::nullopt, device), QStringLiteral("local time"));
+    EXPECT_EQ(zoneName(device, device), QStringLiteral("local time"));
+    EXPECT_EQ(zoneName(QTimeZone::utc(), device), QStringLiteral("UTC"));
+    EXPECT_EQ(zoneName(QTimeZone(9 * 3600), device), QStringLiteral("UTC+09:00"));
+    EXPECT_EQ(zoneName(QTimeZone(-5 * 3600), device), QStringLiteral("UTC-05:00"));
+    EXPECT_EQ(zoneName(newYork, device), QStringLiteral("America/New_York"));
+    // The same zone is a foreign one on another device.
+    EXPECT_EQ(zoneName(device, newYork), QStringLiteral("Europe/Berlin"));
+}
+
+TEST(DayLabel, YesterdayAcrossYearAndMonthEnds) {
+    auto clock = berlin();
+    clock.now = at("2025-01-01T12:00:00");
+    EXPECT_EQ(formatDayLabel(std::string("2024-12-31"), clock), QStringLiteral("Yesterday"));
+    // Today's month and day in another year is not "Today".
+    EXPECT_EQ(formatDayLabel(std::string("2024-01-01"), clock), QStringLiteral("Mon, Jan 1"));
+    clock.now = at("2024-03-01T12:00:00");
+    EXPECT_EQ(formatDayLabel(std::string("2024-02-29"), clock), QStringLiteral("Yesterday"));
+}
+
+TEST(DayLabel, WeekdayAndMonthInTheClocksLocale) {
+    auto clock = berlin();
+    clock.locale = QLocale(QLocale::German, QLocale::Germany);
+    // A Tuesday. Whether the short weekday ends with a dot is left open.
+    const QString label = formatDayLabel(std::string("2025-03-04"), clock);
+    EXPECT_TRUE(label.startsWith(QStringLiteral("Di"))) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(QStringLiteral("März 4"))) << label.toStdString();
 }
 
 TEST(DayLabel, SelectTodayYesterdayWeekdayOrTheKey) {
@@ -131,9 +206,9 @@
     EXPECT_EQ(formatDayLabel(std::string("2025-03-03"), clock), QStringLiteral("Mon, Mar 3"));
     // The day after "now" gets no word of its own, only weekday and date.
     EXPECT_EQ(formatDayLabel(std::string("2025-06-16"), clock), QStringLiteral("Mon, Jun 16"));
-    // A key that is not a valid, zero-padded date is shown as it stands: there is no month 13, and
-    // "2025-3-1" lacks its zeros.
-    for (const char* bad : {"yesterday", "2025-13-01", "2025-3-1", ""}) {
+    // A key that is not a valid, zero-padded date is shown as it stands: there is no month 13, 2025
+    // has no February 29, and "2025-3-1" lacks its zeros.
+    for (const char* bad : {"yesterday", "2025-13-01", "2025-02-29", "2025-3-1", ""}) {
         EXPECT_EQ(formatDayLabel(std::string(bad), clock), QString::fromUtf8(bad)) << bad;
     }
 }
@@ -142,6 +217,30 @@
 TEST(MenuText, AmpersandsDoubled) {
     EXPECT_EQ(menuText(QStringLiteral("R&D & QA")), QStringLiteral("R&&D && QA"));
     EXPECT_EQ(menuText(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(menuText(QStringLiteral("&File")), QStringLiteral("&&File"));
+    // Two in a row are two ampersands of the text, so each is doubled.
+    EXPECT_EQ(menuText(QStringLiteral("A&&B")), QStringLiteral("A&&&&B"));
+}
+
+TEST(BoundedText, WholeUpToTheLimitCutBeyondIt) {
+    EXPECT_EQ(boundedText("abc", 4), QStringLiteral("abc"));
+    EXPECT_EQ(boundedText("abc", 3), QStringLiteral("abc"));
+    // The limit counts characters: these are three in six bytes.
+    EXPECT_EQ(boundedText("äöü", 3), QStringLiteral("äöü"));
+    // The ellipsis comes after the kept characters; how it is written is left open.
+    const QString cut = boundedText("abcdef", 3);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("abc")));
+    EXPECT_FALSE(cut.contains(QLatin1Char('d')));
+    EXPECT_GT(cut.size(), 3);
+}
+
+TEST(BoundedText, DefaultLimit) {
+    const std::string full(kMaxShownChars, 'x');
+    const QString shown(kMaxShownChars, QLatin1Char('x'));
+    EXPECT_EQ(boundedText(full), shown);
+    const QString cut = boundedText(full + "yz");
+    EXPECT_TRUE(cut.startsWith(shown));
+    EXPECT_FALSE(cut.contains(QLatin1Char('y')));
 }
 
 TEST(CFormat, PointDecimalsAndEmDashForAbsent) {
@@ -157,6 +256,7 @@
     // separator.
     EXPECT_EQ(cFormat("%.1f GB", 1234.5), QStringLiteral("1234.5 GB"));
     EXPECT_EQ(formatMB(1536.0), QStringLiteral("1.5 GB"));
+    EXPECT_EQ(cFormat("%.1f GB", std::optional<double>(0.5)), QStringLiteral("0.5 GB"));
     QLocale::setDefault(before);
 }
 
